The test for a failure handler that throws saves the process-wide task failure policy and handler by hand and restores them in its last two statements, repeating what `ReportedFailures` already does in its constructor and destructor. If that test ever leaves early, its throwing handler stays installed for later tests. Keep the save-and-restore logic in one place that both share, with every check unchanged.

The policy and the handler are both process-wide, so a test that changes them has to put the old values back. At present that logic exists twice. `ReportedFailures` sets `DropAndGoOn`, installs its recording lambda, and undoes both in its destructor. `AHandlerThatThrowsIsNotAskedAgainForThatFailure` makes the same two setter calls into local variables and then makes the two restoring calls as its final statements. The order matters in both copies: the policy changes first and is restored last, so a test handler is in place only under `DropAndGoOn`. Only the class explains that rule, so the second copy could drift away from it.

The second copy is also the weaker one. Its restoring calls run only if control reaches the end of the test body. The current `EXPECT_` checks do not return early, so nothing leaks today. A fatal assertion, or an exception leaving the body, would skip the restore, and the lambda that throws `"no"` would then answer for failures in any later test of the same process. In a debug build the policy would also stay at `DropAndGoOn` instead of returning to `Abort`.

I want a small scope guard, `InstalledHandler`, that takes any `TaskFailureHandler`, stores the two replaced values and restores them in its destructor. `ReportedFailures` then holds one as a member and keeps only its own job, which is recording. I considered using `ReportedFailures` directly in the second test, but its handler records and does not throw, so it would need an option for a behaviour unrelated to recording. The guard must not be copyable, because a copy would restore the old values a second time. `ReportedFailures` already cannot be copied, because it contains a mutex.

Member order needs care. The recording lambda captures `this` and uses `mutex_` and `reports_`, so it must be taken out before they are destroyed. Today the destructor body guarantees that. With the guard as a member, it has to be declared after those two: members are destroyed in reverse order, so the guard goes first, and it is also constructed only once both of them exist. That dependency deserves a comment beside the member. Inside the guard, `previousPolicy_` comes before `previous_`, which keeps the policy change ahead of the handler change.

In the second test the guard is declared before the clock and the loop, so the previous handler comes back after the loop is destroyed instead of just before. That matches the idea of keeping the handler in place while anything could still report. The results do not change: `runUntilIdle()` must still return 2 and `ran` must still be true. For the recorder, a label of `lexora.main` with the text `timer` gives `lexora.main: timer` both before and after. The existing checks already pin down these outcomes, so I see no need for a new case.

@@ -23,25 +23,36 @@
 namespace lexora::platform {
 namespace {
 
+// Installs a handler under the release policy; its destructor restores the previous two.
+class InstalledHandler {
+ public:
+  // Each setter returns the value it replaces, which is kept for the destructor. The policy is
+  // changed first and restored last, so this handler is in place only under DropAndGoOn.
+  explicit InstalledHandler(TaskFailureHandler handler)
+      : previousPolicy_(setTaskFailurePolicy(TaskFailurePolicy::DropAndGoOn)),
+        previous_(setTaskFailureHandler(std::move(handler))) {}
+  ~InstalledHandler() {
+    setTaskFailureHandler(std::move(previous_));
+    setTaskFailurePolicy(previousPolicy_);
+  }
+  InstalledHandler(const InstalledHandler&) = delete;
+  InstalledHandler& operator=(const InstalledHandler&) = delete;
+
+ private:
+  TaskFailurePolicy previousPolicy_;
+  TaskFailureHandler previous_;
+};
+
 // Keeps what the handler is told while it is installed, under the release policy.
 class ReportedFailures {
  public:
-  // Each setter returns the value it replaces, which is kept for the destructor. The policy is
-  // changed first and restored last, so this handler is in place only under DropAndGoOn.
-  ReportedFailures() : previousPolicy_(setTaskFailurePolicy(TaskFailurePolicy::DropAndGoOn)) {
-    previous_ = setTaskFailureHandler([this](std::string_view label, std::string_view what) {
-      // Failures are reported from queue threads as well as from the test's own.
-      std::lock_guard lock(mutex_);
-      // Copies both views, as the text behind them may not outlive the call.
-      reports_.push_back(std::string(label) + ": " + std::string(what));
-    });
-  }
-  ~ReportedFailures() {
-    // The handler captures this, so it has to be taken out before the members it uses are
-    // destroyed.
-    setTaskFailureHandler(std::move(previous_));
-    setTaskFailurePolicy(previousPolicy_);
-  }
+  ReportedFailures()
+      : installed_([this](std::string_view label, std::string_view what) {
+          // Failures are reported from queue threads as well as from the test's own.
+          std::lock_guard lock(mutex_);
+          // Copies both views, as the text behind them may not outlive the call.
+          reports_.push_back(std::string(label) + ": " + std::string(what));
+        }) {}
 
   std::vector<std::string> reports() {
     std::lock_guard lock(mutex_);
@@ -51,8 +62,9 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> reports_;
-  TaskFailurePolicy previousPolicy_;
-  TaskFailureHandler previous_;
+  // Last, so that the handler, which captures this, is installed after the members it uses are
+  // made and taken out before they are destroyed.
+  InstalledHandler installed_;
 };
 
 TEST(TaskFailure, QueuesAndTheRunLoopDropAThrowingTaskAndGoOn) {
@@ -96,8 +108,8 @@
 }
 
 TEST(TaskFailure, AHandlerThatThrowsIsNotAskedAgainForThatFailure) {
-  auto previousPolicy = setTaskFailurePolicy(TaskFailurePolicy::DropAndGoOn);
-  auto previous = setTaskFailureHandler([](std::string_view, std::string_view) { throw std::runtime_error("no"); });
+  InstalledHandler throwing(
+      [](std::string_view, std::string_view) { throw std::runtime_error("no"); });
   ManualClock clock;
   RunLoop loop(clock);
   bool ran = false;
@@ -107,8 +119,6 @@
   // pump.
   EXPECT_EQ(loop.runUntilIdle(), 2u);
   EXPECT_TRUE(ran);
-  setTaskFailureHandler(std::move(previous));
-  setTaskFailurePolicy(previousPolicy);
 }
 
 TEST(TaskFailure, DebugBuildsAbortWithTheTasksText) {
